The column table property test promises that bound addresses lie in the data, its prestress record or the table, and that a second fill gives the same grid. Both checks are weaker than that. The address check looks only at where a bound variable starts, so one that runs past the end of its object passes. The comparison of the two fills does not tell bound variables apart, so a cell that moves to another variable with the same shown value passes too. Both faults should fail the test, because either one sends an engineer's input to the wrong place.

The test exists because these tables edit the caller's variables through raw pointers. A wrong binding is the worst fault such a table can have, since the grid looks right while an edit lands somewhere else. The present lines try to catch this in two ways, and each of them leaves a hole.

The first hole is in Inside. It converts the address to a byte pointer and returns `p >= begin && p < begin + sizeof(T)`. That is a test of one byte, namely the first byte of the bound variable. Nothing in it knows how large the variable is, so a variable that begins in the last bytes of an object and ends behind it is accepted.

A small example shows the effect. Take an object of 8 bytes and a 4-byte variable whose address is at offset 6. Inside sees 6 < 8 and returns true, although the variable covers offsets 6 to 9 and the last two of those belong to something else. With the size taken into account, only 2 bytes remain behind the address and 4 are needed, so the variable has to be rejected.

The second hole is in the comparison of the two fills. Both calls pass an empty map to sdtest::DetailedSnapshot. That function writes the name it finds for a bound address, and it writes "?" when the map has none. With an empty map every bound cell therefore reads "@?", whichever variable is behind it.

Suppose a Float cell is bound to one force that holds 0 after the first fill, and to a different force that also holds 0 after the second. The shown text, the format, the limits and the state can all agree, and the binding part is "@?" both times, so EXPECT_EQ passes. The address loop does not help, because it runs before the second fill. Once the variables have names, the first line carries something like "@data+120", and the second carries another offset or "@?", so the comparison fails.

Both holes can be closed with one piece of information, which is where a variable lies, written as object name plus byte offset. I replace the yes-or-no Inside with PlaceIn, which returns that text when all the bytes fit and an empty string otherwise. An empty result is the failure of the range check, and a non-empty one is the name the snapshot needs. This uses the map parameter that DetailedSnapshot already has, so the snapshot helper stays as it is.

I considered collecting the bound addresses into a second vector and comparing that next to the snapshots. It would detect the same fault, but a failure would print bare pointers that differ from run to run. An offset within the data can be looked up against the class, and it stands in the same line as the cell's row, column and text. Writing out a map of member names by hand would read better still, but it would have to follow every new member of the data and the record.

The size comes from the cell type. The cell header allows four kinds of target: int, double, float and std::string pointers. Double, Float and String cells map to their own types, while integer edits, drop lists and check boxes are all added over an int pointer. Text cells have no bound address, and the loop skips them before the size is asked for, so the default branch can simply be sizeof(int).

The table itself needs some care, because PlaceIn measures the static type just as Inside did. A plain reference covers only the CEasyTableWnd part, while the settings tables also bind members that CTabYYLBase adds. BoundPlace therefore measures the CTabYYLBase object when the cast succeeds and falls back to the base part otherwise. CTabYYLBase inherits from the grid class without virtual bases, so its range includes the base part, and the set of accepted objects stays what the two-part condition allowed.

The order of conditions inside PlaceIn matters as well. The remaining length is computed as an unsigned value, so an address behind the object would turn a negative distance into a huge one and pass the size test. The tests against begin and end come first and return early, which leaves a positive distance for the cast. An address exactly at the end is rejected by `p >= end`, as it was before.

The names are gathered from the grid after the refill that follows the edits, and the same map serves both snapshots. If the second fill binds a variable that the first did not use, the map lacks it and the line shows "@?" against a real name, which is a difference. If two cells exchange their variables, the offsets change places and that shows too. The new lines make no draw from the random generator, so the seeded states and edits stay the same. A correct table binds the same members on each fill, so I expect the stricter checks to hold for the present tables, though the run has to confirm it.

The bounds arithmetic deserves a small test of its own, because the random rounds probably never produce a variable that straddles an end. Over an 8-byte block, a 4-byte variable at offset 0 should give "block+0" and one at offset 4 should give "block+4", the last position that fits. Offset 6 and offset 8 should both give an empty string. Under the present Inside, offset 6 would count as inside, so that line is the one that pins the repaired behaviour. The comment at the top of the file also has to say that whole variables are checked and that the second fill must use the same ones.

@@ -1,7 +1,8 @@
 // Column and column prestress tables over seeded random data states: every
-// bound address lies in the data, its prestress record or the table, and a
-// second fill with no edit gives the same grid.
-
+// bound variable lies whole in the data, its prestress record or the table,
+// and a second fill with no edit gives the same grid over the same variables.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,14 +20,17 @@
 
 namespace column_table_property_test {
 
-// Compares raw addresses with the half-open byte range of the object. The range is sizeof(T) long,
-// and T is the static type: an object passed through a base reference counts only with its base
-// part.
+// "name+offset" when all `size` bytes at the address lie in the object, else "". The object's range
+// is sizeof(T) long, and T is the static type: an object passed through a base reference counts
+// only with its base part.
 template <class T>
-bool Inside(const void* address, const T& object) {
+std::string PlaceIn(const char* name, const T& object, const void* address, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(address);
     const auto* begin = reinterpret_cast<const unsigned char*>(&object);
-    return p >= begin && p < begin + sizeof(T);
+    const auto* end = begin + sizeof(T);
+    // The range tests come first: behind the end the distance is negative and the cast wraps.
+    if (p < begin || p >= end || static_cast<std::size_t>(end - p) < size) return {};
+    return std::string(name) + '+' + std::to_string(p - begin);
 }
 
 // Randomise may point data.pYYLData at record of the same State, so a copied or moved State could
@@ -73,6 +77,28 @@
     s.record.m_bTotalLossGiven = pick(2);
 }
 
+// Bytes of the variable behind a bound cell; integer, choice and check cells all bind an int.
+std::size_t BoundSize(CETCell::Type type) {
+    switch (type) {
+    case CETCell::Type::Double: return sizeof(double);
+    case CETCell::Type::Float: return sizeof(float);
+    case CETCell::Type::String: return sizeof(std::string);
+    default: return sizeof(int);
+    }
+}
+
+// Where the variable of a bound cell lies, or "" when it is not whole in one of the allowed objects.
+std::string BoundPlace(const CETCell& cell, const State& s, const CEasyTableWnd& table) {
+    const void* a = cell.BoundAddress();
+    const std::size_t size = BoundSize(cell.GetType());
+    if (const auto place = PlaceIn("data", s.data, a, size); !place.empty()) return place;
+    if (const auto place = PlaceIn("record", s.record, a, size); !place.empty()) return place;
+    // The plain reference covers only the CEasyTableWnd part. Members that CTabYYLBase adds lie
+    // outside it, so those tables are measured as CTabYYLBase, which includes the base part.
+    if (const auto* yyl = dynamic_cast<const CTabYYLBase*>(&table)) return PlaceIn("table", *yyl, a, size);
+    return PlaceIn("table", table, a, size);
+}
+
 // A random edit of a shown value cell through the grid's own entry points.
 void RandomEdit(CEasyTableWnd& t, std::mt19937& rng) {
     // With no rows the distribution below would get the range 1 to 0, which breaks its
@@ -97,6 +123,15 @@
     }
 }
 
+TEST(SdColumnTableProperty, PlaceNeedsTheWholeVariable) {
+    const unsigned char block[8] = {};
+    EXPECT_EQ(PlaceIn("block", block, block, 4), "block+0");
+    EXPECT_EQ(PlaceIn("block", block, block + 4, 4), "block+4");
+    // Starts inside the block and ends two bytes behind it.
+    EXPECT_EQ(PlaceIn("block", block, block + 6, 4), "");
+    EXPECT_EQ(PlaceIn("block", block, block + 8, 4), "");
+}
+
 TEST(SdColumnTableProperty, BindingsStayInsideAndFillsAreStable) {
     calcframe::Scoped<int> edition(G_guifan, 2011);
     calcframe::Scoped<int> custom(G_bCustomRC, 1);
@@ -159,24 +194,20 @@
             // Fills again after the edits, so the addresses checked belong to the grid of the
             // edited state.
             table->UpdateTable();
+            sdtest::Bindings names;
             for (int r = 1; r <= table->m_nHangNum; ++r)
                 for (int c = 1; c <= 4; ++c)
                     if (const CETCell* cell = table->GetCell(r, c); cell && cell->BoundAddress()) {
-                        const void* a = cell->BoundAddress();
-                        // Inside(a, *table) covers only the CEasyTableWnd part. Members that
-                        // CTabYYLBase adds lie outside it and need the second test; for other
-                        // tables the cast gives null and the && stops before the dereference.
-                        const bool inTable = Inside(a, *table) ||
-                                             (dynamic_cast<const CTabYYLBase*>(table.get()) &&
-                                              Inside(a, *dynamic_cast<const CTabYYLBase*>(table.get())));
-                        EXPECT_TRUE(Inside(a, s.data) || Inside(a, s.record) || inTable)
-                            << "round " << round << " row " << r << " column " << c;
+                        const std::string place = BoundPlace(*cell, s, *table);
+                        EXPECT_FALSE(place.empty()) << "round " << round << " row " << r << " column " << c;
+                        names[cell->BoundAddress()] = place;
                     }
             // Taken after the refill that follows the edits, so the comparison is between two
-            // fills with no edit between them.
-            const auto first = sdtest::DetailedSnapshot(*table, {});
+            // fills with no edit between them. The names tell the bound variables apart; without
+            // them every bound cell would read "@?".
+            const auto first = sdtest::DetailedSnapshot(*table, names);
             table->UpdateTable();
-            EXPECT_EQ(sdtest::DetailedSnapshot(*table, {}), first) << "round " << round;
+            EXPECT_EQ(sdtest::DetailedSnapshot(*table, names), first) << "round " << round;
         }
     }
 }
